TD lines take the older close for every bar from their own lookback buffer, storing the current close there at the same time. That is right for a single bar. When a block of already checked bars is run, though, most of those older closes are sitting in the block's own close column, and the buffer work is repeated for nothing on long histories. Please let the indicator run such a block by reading the older close from the block wherever it reaches back far enough. Values, both levels and the state left behind must match bar-by-bar stepping, for any block length and lookback.

Today `step` is the only way to advance this type. It calls `closes.reference_then_push(b.close)`, which reads the close `lookback` bars back and stores the current one, and returns nothing while there is no reference yet. Otherwise it lets `counts.step` decide the side and updates the running extremes. For a single live bar this is the natural shape, because the buffer is the only place where the older close exists.

For a block it is wasteful. The kit hands a block of validated bars over as columns, and without a block step of the type's own it simply calls `step` for each row. From row `lookback` onwards, the reference that the buffer returns is the same number as the block's close `lookback` rows earlier. Every such row therefore pays for a read and a store in the buffer to recover a value that is already in memory. The buffer only has to be right again when the block ends, since nothing reads it in between.

The kit already has a hook for this: a type that reads checked bars may provide `step_bars`, which must behave like `step` on each row and report each result in order. The kit detects it at compile time and uses it only when all bars of the block have passed their checks. Single updates and blocks that are not fully valid keep going through `step`, so no registration or caller has to change.

The main risk is having two versions of the TD logic that drift apart. I avoid that by splitting `step` at the point where the reference is known. The part that reads the counts, switches on the side and produces the outputs becomes `advance`, which takes the reference as a plain `double`. `step` finds the reference in the buffer and passes it on, and the block step finds it in the column and passes it on. How a run starts, grows and is cleared is then still written once.

The block step has three phases. The first `lookback` rows, or all `n` rows if the block is shorter, go through `step`, because their references lie before the block or do not exist yet. The remaining rows call `advance` with `bars.close[(i - lag) * bars.stride]`. Finally, the closes that the second phase did not store are pushed, but at most `lookback` of them, because older ones would be pushed out again anyway. The stride matters in both reads of the column, since the columns may be a view over an array of whole candles.

Take a fresh indicator with `lookback` 2, `setup_length` 2 and a block of closes 10, 9, 8, 7, 6. Under the present code all five rows use the buffer: the first two find no reference, and the next three get 10, 9 and 8. Each of those three closes is below its reference, so the buy count goes 1, 2 and then stays capped at 2, and the buffer ends up holding 7 and 6. With the block step, rows 0 and 1 still use the buffer, and rows 2 to 4 read 10, 9 and 8 from the column, so the counts are identical. The last phase pushes min(3, 2) = 2 closes, namely 7 and 6, which replace the 10 and 9 stored by the first phase.

Short blocks need the same care. With `lookback` 4 and three rows, the first phase covers the whole block, the second loop has no rows and nothing is pushed at the end, so the block amounts to three calls of `step`. With `lookback` 4 and six rows, the first phase stores rows 0 to 3 and the last one pushes rows 4 and 5, which leaves rows 2 to 5 in the buffer. An empty block leaves everything untouched.

I considered making the buffer cheaper instead, for example by copying its contents to a local array for the duration of a block. That would still move every close through a second store, and it would need access to the internals of `TdCloseLookback`, which belong to another class. I also keep the data members and their order as they are, because the saved state is derived from them and existing snapshots should continue to load.

A test should run one series of bars twice, once bar by bar and once in blocks, and compare the value, `resistance` and `support` after each row, treating NaN as equal to NaN. It should use block lengths below, equal to, just above and more than twice the lookback, and continue with single updates after the last block, since a buffer wrongly refilled by a block only shows up in the bars after it. A column stride other than 1 deserves a case too. I expect long blocks to run faster, but that has to be measured.

@@ -3,7 +3,12 @@
  * setup count is long enough. Each close is first compared with an older one, which decides the
  * side; a bar on one side clears the other side's running extreme. The levels themselves stay
  * until a later setup replaces them.
+ *
+ * Bars come one at a time or as a block of checked bars. Both ways share the same logic and differ
+ * only in where the older close is found: in the lookback buffer, or in the block itself.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "zorvik/kit/type.h"
@@ -31,10 +36,15 @@
     std::optional<double> step(const CheckedCandle& b, Outs<2>& out) {
         auto ref = closes.reference_then_push(b.close);
         if (!ref) return std::nullopt;
+        return advance(b, *ref, out);
+    }
+    // The part of a step that follows once the older close `ref` is known, wherever it was read
+    // from. It leaves `closes` alone: storing b.close there is up to the caller.
+    std::optional<double> advance(const CheckedCandle& b, double ref, Outs<2>& out) {
         // Read before counts.step changes them, since a count of 0 here means this bar begins a
         // new run.
         const uint64_t buy_before = counts.buy, sell_before = counts.sell;
-        switch (counts.step(b.close, *ref, setup_length)) {
+        switch (counts.step(b.close, ref, setup_length)) {
             case TdSide::Below:
                 run_high = buy_before == 0 ? b.high : (b.high > run_high ? b.high : run_high);
                 run_low = kNoLow;
@@ -60,6 +70,24 @@
         // This is the resistance, so it is NaN while only a support exists.
         return out[0];
     }
+    // A block of bars that all passed their checks: the same as step on each of them in order,
+    // with each(i, result) called after bar i.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Outs<2>& out, Each&& each) {
+        const auto lag = static_cast<std::size_t>(lookback);
+        // The bars whose older close lies before the block, or does not exist yet.
+        const std::size_t lead = std::min(lag, n);
+        for (std::size_t i = 0; i < lead; ++i) each(i, step(checked_bar(bars, i), out));
+        // There are bars left only when lead == lag, so i - lag never goes below 0.
+        for (std::size_t i = lead; i < n; ++i) {
+            const double ref = bars.close[(i - lag) * bars.stride];
+            each(i, advance(checked_bar(bars, i), ref, out));
+        }
+        // The loop above stored no closes. The next bar after the block needs the last `lookback`
+        // of them, so older ones are skipped: they would only be pushed out again.
+        const std::size_t missing = std::min(n - lead, lead);
+        for (std::size_t i = n - missing; i < n; ++i) closes.reference_then_push(bars.close[i * bars.stride]);
+    }
     // The first bar with a close to compare against; a level can take longer to appear.
     uint64_t warmup() const { return lookback + 1; }
 
@@ -69,6 +97,8 @@
 
     std::optional<double> resistance;
     std::optional<double> support;
+    // The last `lookback` closes. Current after every step and at the end of step_bars, but not
+    // after each bar inside a block.
     TdCloseLookback closes;
     uint64_t lookback;
     uint64_t setup_length;
